compare_calls ends without an overall verdict. A failing module's report can be buried among the others, and a run that compares no module exits 1 without giving a reason. The output should end with a line giving how many modules were compared and which failed, or saying that none was compared.

The loop in main prints one block per entry of reports, and the only overall result is passed, which reaches the user only as the exit status. Someone reading a long log has to scan every block to learn which modules broke. There is also a silent case: passed starts as !reports.empty(), so with no reports the loop body never runs and the program returns 1 without saying why. The comment at the top mentions only a module that differs by more than its table allows as a cause of exit 1, so it does not explain that case either.

I want a closing line on standard output, after the module reports. The loop already evaluates report.failures.empty() for passed, so the names can be gathered there, in report order, with no second pass over reports. Printing just a count of failures would still send the reader back through the log, so the line gives the names. I keep passed as the sole source of the exit status, which means no run changes its result.

Take two reports, filter without failures and surface with one. Today the output ends with the text of the surface failure and the status is 1. Afterwards one more line follows, "modules compared: 2; failed: surface", and the status is still 1. If both are clean, the line reads "modules compared: 2; failed: none" and the status is 0. With no reports, today's loop prints nothing; the new last line is "no module compared: FAILED", again with status 1.

The empty case needs its own wording, because "failed: none" beside exit status 1 would contradict itself. Putting the count after a colon avoids a wrong plural when a single module is compared. The comment at the top has to describe the last line and the second cause of exit 1. A test should pin down the three endings with their exit statuses, plus the comma between names when two modules fail. A script that reads the output line by line would notice the additional line.

@@ -2,7 +2,8 @@
 //
 // Holds the shared-call results of one platform (CANDIDATE) against another's (REFERENCE)
 // and reports, module by module, how many values differ and by how many units in the last
-// place. Exits 1 when a module differs by more than its table allows. MODULES, a
+// place. A last line counts the modules compared and names those that failed. Exits 1 when a
+// module differs by more than its table allows, or when no module is compared. MODULES, a
 // comma-separated list, names the modules the candidate's build has: the reference's others
 // (a module that needs a library the candidate's platform lacks) are left out, and said so.
 #include <algorithm>
@@ -64,6 +65,7 @@
     }
     const auto reports = volfilter::platform::compare_results(reference, read(argv[2]));
     bool passed = !reports.empty();
+    std::string failed;  // the names of the modules that fail, for the last line
     for (const auto& report : reports) {
       std::cout << report.module << ": " << report.calls << " calls, " << report.values
                 << " values, ";
@@ -85,6 +87,15 @@
         std::cout << "  " << failure << '\n';
       }
       passed = passed && report.failures.empty();
+      if (!report.failures.empty()) {
+        failed += (failed.empty() ? "" : ", ") + report.module;
+      }
+    }
+    if (reports.empty()) {
+      std::cout << "no module compared: FAILED\n";
+    } else {
+      std::cout << "modules compared: " << reports.size()
+                << "; failed: " << (failed.empty() ? "none" : failed) << '\n';
     }
     return passed ? 0 : 1;
   } catch (const std::exception& error) {
